The contract register's screen tests confirm the search by contract number with Enter alone, so the search button beside the field is not exercised there. A clerk working with the mouse takes that route, and a fault in it would go unnoticed. The tests should cover a search confirmed by clicking the button: a number that exists loads its contract and enables alter and delete, while an unknown number leaves no contract loaded and the print command says why. The dependants page should also stay hidden after button searches, whether they find a contract or not.

The helper `procuraNumero` opens the "Lista" page, clears `EdtTextoLocaliza`, clicks it, types the number and then always sends `Qt::Key_Return` to that field. A test that searches through this helper therefore confirms the search from the keyboard. The opening comment of the file says the clerk moves through the register with the mouse and the keyboard, yet in this helper the mouse does no more than reach the field. If the click on the search button stopped reloading the list, a search made this way would not show it.

The button is already reachable. The shared register fixture clicks `BtnLocaliza` on the common base window through its `procura` helper, so the member is public and belongs to the registers in general. That helper sets the text directly and calls `click()` on the button, which suits tests of the query but skips the typed keys and the mouse events that this file is about. I want the number typed key by key and the button pressed with `clica`, just as the file treats its other controls.

I give `procuraNumero` a third parameter, `comBotao`, false by default. With the default, the helper sends Enter exactly as it does today, so calls with two arguments keep their meaning. A separate helper for the button would repeat the page change, the clearing and the typing, and the two copies could drift apart. Reusing `procura` would also choose a search column explicitly, whereas this helper relies on the column the window opens with. A boolean is enough because there are only two ways to confirm, and the call sites pass it through a loop variable or next to a comment that names the button.

The new test saves one contract with `grava(novo(), true)` before the window opens, then runs the same sequence for Enter and for the button. It searches the real number first and an unknown one second. That order matters: the empty search has to take away a contract that is loaded, otherwise a `ChaveID` of 0 could simply be the state of a window that has never loaded anything. It also means the button's pass starts from an empty result, so the button has to load the contract itself and cannot pass on what the Enter pass left behind.

Take the contract's own number with `comBotao` true. Today the helper has no such option, and the only confirmation it can send is Enter. With the option, the button is clicked, and the test expects one row in `QRY`, `tbtAltera` and `tbtExclui` enabled, `ChaveID` equal to the saved key and "Ana Souza" in `EdtPessoaFisica`. Then take "99999" with the same value. The expectation is zero rows, both commands disabled, `ChaveID` 0, an empty `lblNmStatus` and the `kSemContrato` message when "Procuração" is chosen from the print menu.

The message check needs `dialogos->limpa()` just before the menu is used. Without it, the button's pass could read the message recorded during the Enter pass and succeed even if the command said nothing. `SCOPED_TRACE` names the way of confirming, so a failure tells at once whether Enter or the button is at fault. The row count after the successful search is an `ASSERT_EQ`, because the checks that follow it make little sense without a loaded contract.

The test of the hidden dependants page moves between pages and through alter and cancel, and that last stretch ends without a search. A search reloads the list, and the window probably lays out its pages again afterwards, which is a natural moment for a hidden tab to come back. I therefore finish that test with two button searches, first "99999" and then the contract's number, and compare the visible tabs with `esperadas` after each. The number is printed on failure so that the empty and the found case can be told apart.

The opening comment lists what the file pins down, so it should mention the button, and the helper's own comment would be wrong if it still spoke of Enter alone. No window code has to change. The expectations rest on the button running the same search as Enter, which is how the shared fixture already uses it in the other registers.

@@ -1,5 +1,6 @@
 // The contract register as a clerk moves through it with the mouse and the keyboard: a search that
-// finds nothing leaves no contract on the pages and its commands say why; the pages a contract never
+// finds nothing leaves no contract on the pages and its commands say why; a search confirmed with its
+// button answers as one confirmed with Enter; the pages a contract never
 // shows stay hidden; the definition date is marked required while the contract has a plot; Tab stays
 // among the fields; the plot-sale invoice menu answers to its own right; what the main window's area
 // does with the window keeps the contract on its page.
@@ -42,13 +43,17 @@
             }
         FAIL() << "sem aba " << titulo.toStdString();
     }
-    // The list page's search by contract number, typed and confirmed with Enter.
-    static void procuraNumero(TfrmCadContrato& j, const QString& numero) {
+    // The list page's search by contract number, typed and confirmed with Enter or, with `comBotao`,
+    // with a click on the search button.
+    static void procuraNumero(TfrmCadContrato& j, const QString& numero, bool comBotao = false) {
         abreAba(j.PGC, "Lista");
         j.EdtTextoLocaliza->clear();
         clica(j.EdtTextoLocaliza);
         teste::digita(j.EdtTextoLocaliza, numero);
-        teste::aperta(j.EdtTextoLocaliza, Qt::Key_Return);
+        if (comBotao)
+            clica(j.BtnLocaliza);
+        else
+            teste::aperta(j.EdtTextoLocaliza, Qt::Key_Return);
     }
     // The titles of the data page's visible tabs, in order.
     static std::string abasVisiveis(const TfrmCadContrato& j) {
@@ -123,6 +128,35 @@
     EXPECT_EQ(dialogos->modaisPendentes(), 0);
 }
 
+TEST_F(TelaDoContrato, TheSearchButtonAnswersAsEnterDoes) {
+    const int contrato = grava(novo(), true);
+    ASSERT_GT(contrato, 0);
+    const QString numero = doContrato("cdContrato", contrato).toString();
+    auto j = abreAtiva();
+    for (bool comBotao : {false, true}) {
+        SCOPED_TRACE(comBotao ? "botão" : "Enter");
+        procuraNumero(*j, numero, comBotao);
+        ASSERT_EQ(j->QRY.recordCount(), 1);
+        EXPECT_TRUE(j->tbtAltera->isEnabled());
+        EXPECT_TRUE(j->tbtExclui->isEnabled());
+        abreAba(j->PGC, "Dados");
+        EXPECT_EQ(j->ChaveID, contrato);
+        EXPECT_EQ(edit(*j, "EdtPessoaFisica")->text(), "Ana Souza");
+
+        // An unknown number takes away the contract just loaded.
+        procuraNumero(*j, "99999", comBotao);
+        EXPECT_EQ(j->QRY.recordCount(), 0);
+        EXPECT_FALSE(j->tbtAltera->isEnabled());
+        EXPECT_FALSE(j->tbtExclui->isEnabled());
+        abreAba(j->PGC, "Dados");
+        EXPECT_EQ(j->ChaveID, 0);
+        EXPECT_EQ(ctl<QLabel>(*j, "lblNmStatus")->text(), "");
+        dialogos->limpa();
+        teste::escolheNoMenu(j->tbtImprimir, QStringLiteral("Procuração"));
+        EXPECT_EQ(dialogos->ultimaMensagem(), kSemContrato);
+    }
+}
+
 TEST_F(TelaDoContrato, TheDependantsPageStaysHiddenWhereverTheClerkGoes) {
     const std::string esperadas = "Dados do Contrato | Titular | Endereços | Faturas Jazigo | Parc. Manutenção | "
                                   "Procuradores | Empréstimo - Jaz/Gav | Observações | Hist. Falecidos | Outros Dados | Anexos";
@@ -142,6 +176,13 @@
     clica(j->tbtAltera);
     clica(j->tbtCancela);
     EXPECT_EQ(abasVisiveis(*j), esperadas);
+
+    // Searches confirmed with the button: one that finds nothing, one that finds the contract.
+    for (const QString& numero : {QStringLiteral("99999"), doContrato("cdContrato", contrato).toString()}) {
+        procuraNumero(*j, numero, true);
+        abreAba(j->PGC, "Dados");
+        EXPECT_EQ(abasVisiveis(*j), esperadas) << numero.toStdString();
+    }
 }
 
 TEST_F(TelaDoContrato, TheDefinitionDateIsMarkedRequiredWhileTheContractHasAPlot) {
